The crop save tests cover a successful save, a failed one and a dialog closed by the board, but not the most ordinary way out: the user pressing Cancel. A save that left a stray file, showed a notice, lost the remembered folder or kept its popup after a cancel would go unnoticed. Please cover a cancel on the first dialog, after an earlier save, and on the dialog that comes back after a failed save, where a later crop must still save. The system's own dialog should also be cancelled once. Existing checks must stay.

The comment at the top of the file lists what the suite covers: the request and its anchor, the file read back, the remembered folder, failed saves that are told and asked again, and the dialog closed by the board. A cancel by the user is absent from that list. It is also the most common outcome of a save dialog after a successful save, so I want it covered in its own right.

A cancel is not the same situation as a close by the board. When another popup opens, the saver is deleted and its thread is only detached, so the thread's results no longer matter. When the user cancels, the saver is still the current popup and must end by itself. It needs to tell the UI thread that it is finished, and it must neither write a file nor change the folder that the main window keeps. A mistake in that path cannot show up in a test where the board has already removed the popup.

No new stand-in is needed for the prompts. `ScriptedPrompts` already treats an empty path given to `answerFile` as a cancel: its `fileDialog` records the request and then returns `FALSE`. `HeldPrompts` passes on to it, so the fixture's `prompts` can play the cancelling user as it is. An empty answer queue gives the same result, but I prefer to queue the empty path explicitly, because the test then says what the user does.

The new cases repeat one sequence: queue an answer, run the crop action, then pump until the save thread has ended and the popup is gone. I put this into a fixture helper, `saveAs`, which returns whether both steps succeed. For a cancel this return value is already a check, because `saveEnded` requires `runningThreads()` to be 0 and `currentPopup()` to be null. A saver that stayed open after a cancel would make the helper return false once the wait runs out.

The first new test begins with nothing remembered and answers with `L""`. I expect one request, since a cancel must not bring the dialog back, and the owner window of that request must no longer exist. `cropFolder()` must equal `CString()`, and the test folder must hold no files.

The same test then saves `lesson.png` into the folder `first`, and cancels the following crop. After the save, `cropFolder()` is the path of `first` with a trailing backslash, and it must have the same value after the cancel. This step matters because an unconditional update of the folder with an empty string would pass the first step, where the folder is empty anyway, and would fail here. The contents of `lesson.png` are also compared again with the expected PNG bytes.

The recorded requests give one more useful check. After the first cancel, the second request must propose only the timed name, because there is still no folder to offer. The third request, which is the one cancelled after the save, must begin with the path of `first` and continue with a timed name. I use an `ASSERT_EQ` for the prefix, since taking the rest with `substr` on a shorter string would throw instead of reporting a clear failure.

The second new test combines a failure with a cancel. It queues the path of a read-only `kept.png` and then an empty path. The first answer fails, so one notice is told and the dialog comes again, and the second answer cancels it. I expect exactly two requests and one notice containing "Failed to Save to File.", with `kept.png` still reading "older". A retry loop that mistook the cancel for another failure would show a second notice or a third request.

That test then runs one more crop answered with `good.png`. The request count must become 3, the file must hold the expected PNG, and the notice count must remain 1. This shows that the failed and cancelled attempt leaves no state behind that blocks or disturbs the next save. I see this as the practical result a user cares about after giving up on a bad target.

The scripted prompts prove what the saver does with a `FALSE` answer, but not that the real dialog, cancelled over the zero-size anchor, gives that answer. I therefore add one case with `SystemPrompts`. It posts `WM_COMMAND` with `IDCANCEL` to the dialog, which is the command its Cancel button sends. I prefer this to simulated mouse input, which would depend on layout and focus. Posting also keeps the UI thread free to pump while the dialog closes.

The existing test with the system's dialog finds the window in two waits: first for the anchor, then for a shown dialog on the anchor's thread. The new case needs the same search, so I move it into a helper, `systemDialog`. The first of these waits also calls through a `saver` pointer captured before pumping. Since pumping dispatches the messages that may end the saver, that pointer could dangle if the dialog failed early. The helper asks the main window for its current popup on every round and gives up with a null result when no saver is there.

The existing test keeps its meaning after this move. It still asserts that a dialog appears and that the anchor is not null, and it still compares the dialog's root owner with the anchor. Reading `anchorWindow()` after the helper returns is safe, because the last round of the wait found the dialog shown and no message is dispatched between the two. The later checks on `dialog` and `anchor` work on the same handles as before.

The present count of regular files in the test folder also becomes a helper, `filesInFolder`, which returns their names. Comparing the names with an empty vector is as strict as comparing the count with 0, and a failure now says which file appeared. Like the present loop, it looks only at the folder itself and does not descend, so whatever the board keeps in its workspace subfolder does not count. The system cancel case uses it as well, and also expects the dialog and its anchor to be gone, no notice and no remembered folder.

I considered adding the cancel to the table of failed targets instead. Every entry there expects a notice, and then a saved `good.png` after the second request, so a cancel would need exceptions in most of those checks. Separate tests keep each expectation unconditional. The only other text to adjust is the opening comment, which should mention the cancel and speak of two roads with the system's own dialog instead of one.

@@ -1,8 +1,9 @@
 // The crop picture's save under Wine, started as the board starts it (crop action 4
 // through the real main window): the dialog's request and its anchor, the file read back
 // byte for byte, the remembered folder arriving on the UI thread, failed saves told and
-// asked again, and the dialog closed by the board (by another popup, or with the board
-// itself) while its thread still runs. One road with the system's own dialog.
+// asked again, the dialog cancelled by the user, and the dialog closed by the board (by
+// another popup, or with the board itself) while its thread still runs. Two roads with
+// the system's own dialog.
 #include "main/dialogs/cropsave/DSavePngDialog.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,34 @@
   }
   bool saveEnded(CMainWnd& main) {
     return pumpUntil([&main] { return DSavePngDialog::runningThreads() == 0 && !main.currentPopup(); });
+  }
+  // One crop action whose dialog is answered with path (empty: cancelled), to its end.
+  bool saveAs(CMainWnd& main, const std::wstring& path) {
+    prompts.answerFile(path);
+    return cropAction(main) && saveEnded(main);
+  }
+  // The system's dialog shown by the current saver, waited for; null when none comes.
+  // The saver is asked for anew each time: the pump may have ended it.
+  HWND systemDialog(CMainWnd& main) {
+    HWND dialog = nullptr;
+    pumpUntil([&] {
+      const auto* saver = dynamic_cast<DSavePngDialog*>(main.currentPopup());
+      if (!saver) return true;
+      if (const HWND anchor = saver->anchorWindow()) {
+        const DWORD saveThread = GetWindowThreadProcessId(anchor, nullptr);
+        EnumThreadWindows(saveThread, findShownDialog, reinterpret_cast<LPARAM>(&dialog));
+      }
+      return dialog != nullptr;
+    });
+    return dialog;
+  }
+  // The files in the test's folder itself, not those in the folders below it.
+  std::vector<std::string> filesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   std::wstring at(const char* name) const { return (folder / name).wstring(); }
   std::vector<std::string> hostCalls(const std::string& part) {
@@ -242,6 +271,32 @@
   EXPECT_TRUE(std::regex_match(proposed.substr(firstFolder.size()), kTimedName));
   EXPECT_EQ(readFile(folder / "second" / "again.png"), pngOf(*cropResult()));
   EXPECT_EQ(main.cropFolder(), CString((at("second") + L"\\").c_str()));
+}
+
+// The user cancels: nothing is written or told, the anchor and the popup go, and the
+// remembered folder stays as it was, none at first and later the last save's.
+TEST_F(CropSaveTest, ACancelledDialogWritesNothingAndKeepsTheFolder) {
+  CMainWnd& main = start();
+  std::filesystem::create_directories(folder / "first");
+  const std::wstring first = at("first") + L"\\";
+  ASSERT_TRUE(saveAs(main, L""));
+  ASSERT_EQ(prompts.fileRequests().size(), 1u) << "cancelled, the dialog does not come again";
+  EXPECT_FALSE(IsWindow(prompts.fileRequests()[0].owner));
+  EXPECT_EQ(main.cropFolder(), CString());
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
+
+  ASSERT_TRUE(saveAs(main, first + L"lesson.png"));
+  ASSERT_EQ(main.cropFolder(), CString(first.c_str()));
+  ASSERT_TRUE(saveAs(main, L""));
+  EXPECT_EQ(main.cropFolder(), CString(first.c_str()));
+  EXPECT_EQ(readFile(folder / "first" / "lesson.png"), pngOf(*cropResult()));
+
+  const auto requests = prompts.fileRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(std::regex_match(requests[1].initialName, kTimedName)) << "no folder to propose yet";
+  ASSERT_EQ(requests[2].initialName.substr(0, first.size()), first);
+  EXPECT_TRUE(std::regex_match(requests[2].initialName.substr(first.size()), kTimedName));
+  EXPECT_TRUE(hostCalls("box").empty()) << "no notice for a cancel";
 }
 
 // A target that cannot be written: the notice, the dialog again with a fresh timed name,
@@ -282,6 +337,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+// The dialog that comes again after a failed save is cancelled: the save ends, told once,
+// and the next crop is saved as usual.
+TEST_F(CropSaveTest, CancelAfterAFailedSaveEndsTheSave) {
+  CMainWnd& main = start();
+  const std::filesystem::path kept = folder / "kept.png";
+  std::ofstream(kept, std::ios::binary) << "older";
+  ASSERT_TRUE(SetFileAttributesW(kept.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+  prompts.answerFile(kept.wstring());
+  ASSERT_TRUE(saveAs(main, L""));  // the second answer
+  EXPECT_EQ(prompts.fileRequests().size(), 2u);
+  EXPECT_EQ(hostCalls("Failed to Save to File.").size(), 1u);
+  EXPECT_EQ(readFile(kept), "older");
+
+  ASSERT_TRUE(saveAs(main, at("good.png")));
+  EXPECT_EQ(prompts.fileRequests().size(), 3u);
+  EXPECT_EQ(readFile(folder / "good.png"), pngOf(*cropResult()));
+  EXPECT_EQ(hostCalls("Failed to Save to File.").size(), 1u);
+}
+
 // The board closes the saver while the dialog is shown, by opening another popup or by
 // ending itself: the dialog's answer arrives after, and nothing is written. The thread
 // works on what it owns, so it ends cleanly after the popup and the main window are gone.
@@ -341,15 +415,10 @@
   CMainWnd& main = start();
   DSavePngDialog* saver = cropAction(main);
   ASSERT_NE(saver, nullptr);
-  HWND anchor = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (anchor = saver->anchorWindow()) != nullptr; }));
-  HWND dialog = nullptr;
-  ASSERT_TRUE(pumpUntil([&] {
-    const DWORD saveThread = GetWindowThreadProcessId(anchor, nullptr);
-    dialog = nullptr;
-    EnumThreadWindows(saveThread, findShownDialog, reinterpret_cast<LPARAM>(&dialog));
-    return dialog != nullptr;
-  })) << "no save dialog over the anchor";
+  const HWND dialog = systemDialog(main);
+  ASSERT_NE(dialog, nullptr) << "no save dialog over the anchor";
+  const HWND anchor = saver->anchorWindow();
+  ASSERT_NE(anchor, nullptr);
   EXPECT_EQ(GetAncestor(dialog, GA_ROOTOWNER), anchor);
   const DWORD shown = GetTickCount();
   pumpUntil([shown] { return GetTickCount() - shown > 1500; });  // the dialog paints its folder view
@@ -363,9 +432,27 @@
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_FALSE(IsWindow(anchor));
   EXPECT_EQ(main.currentPopup()->kind(), 31);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
+  app.SetPrompts(&prompts);
+}
+
+// The system's own save dialog cancelled by the user: the saver ends by itself, with
+// nothing written or told and no folder remembered.
+TEST_F(CropSaveTest, TheSystemDialogCancelledByTheUserEndsTheSave) {
+  SystemPrompts system;
+  app.SetPrompts(&system);
+  CMainWnd& main = start();
+  ASSERT_NE(cropAction(main), nullptr);
+  const HWND dialog = systemDialog(main);
+  ASSERT_NE(dialog, nullptr) << "no save dialog over the anchor";
+  const HWND anchor = GetAncestor(dialog, GA_ROOTOWNER);
+  ASSERT_TRUE(PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0));  // as its Cancel button does
+  ASSERT_TRUE(saveEnded(main));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(anchor));
+  EXPECT_EQ(main.cropFolder(), CString());
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
+  EXPECT_TRUE(hostCalls("box").empty());
   app.SetPrompts(&prompts);
 }
 
